The write-and-read-back settings test passes even if the Config.ini reader ignores most key bindings, because the records it uses leave those bindings at their defaults. The test should fail when any key binding is not read back, since a player would otherwise silently lose that control.

The loop writes each record with FormatConfig, resets GameSettings to a fresh SettingsRecord, reads the text back and compares. Its comment says that the comparison can pass only on what the text carries. That does not hold for a field whose value in the record is the default, because the reset supplies the same value. Of the fourteen key bindings in SettingsRecord, the record with changed values assigns only ForwardMove, HeadDown and Action here. The other eleven get no value beside them and so keep their defaults, which means that the comparison says nothing about whether the reader finds their keys.

Lever shows the effect. Its default is 0x1000026, so the text holds 16777254. If the reader did not know the key Lever, the reset would still leave 16777254 in the field, and EXPECT_EQ would pass. With Lever set to 0x100000A, the text holds 16777226, while a reader that skips the line leaves 16777254, so the comparison fails. A reader that handles the key gives 16777226 and passes.

Changing what GameSettings holds before the read would not close the gap. ReadConfigText starts from the defaults for everything except EAX, so a junk value placed in Lever beforehand would be replaced by the default even if the key were ignored. The value in the record itself has to differ from the default. I therefore give the eleven remaining bindings such values in the same record, and keep the reset because EAX still needs it. Each binding gets a number of its own, so a value that lands in the wrong field also shows up.

The new numbers follow the two forms that the bindings use, 0x1000000 plus a code and 0x2000000 plus a code, and none of them equals the default of any binding. ForwardMove, HeadDown and Action keep their present values, so the checks for the bare 0x1000000 and for INT_MIN remain. The comment at the reset has to change as well: it should say that the reset keeps out values left in memory, and that only a value other than the default proves that a key was read.

@@ -307,9 +307,22 @@
             s.MouseCenter = 1;
             s.MouseInv = 1;
             s.MouseSensibility = 99;
-            // Key codes are plain integers to the writer and the reader. These values and INT_MIN
-            // check that nothing is clamped or loses its sign on the way.
+            // Every binding gets a value of its own that is not its default, so a key that the
+            // reader misses or stores in another field fails the comparison. Key codes are plain
+            // integers to the writer and the reader. These values and INT_MIN also check that
+            // nothing is clamped or loses its sign on the way.
             s.ForwardMove = 0x2000001;
+            s.BackwardMove = 0x2000002;
+            s.LeftTurn = 0x2000003;
+            s.RightTurn = 0x2000004;
+            s.Starfe = 0x1000005;
+            s.LeftStarfe = 0x1000006;
+            s.RightStarfe = 0x1000007;
+            s.Run = 0x1000008;
+            s.Deguen = 0x1000009;
+            s.Lever = 0x100000A;
+            s.CameraEx = 0x100000B;
+            s.HeadUp = 0x100000C;
             s.HeadDown = 0x1000000;
             s.Action = INT_MIN;
         }),
@@ -326,9 +339,10 @@
     for (const SettingsRecord& record : records) {
         GameSettings = record;
         const std::string text = FormatConfig();
-        // The record is cleared between writing and reading, so the comparison can pass only on
-        // what the text carries. EAX depends on this most, as the reader would otherwise leave the
-        // old value in place.
+        // The record is cleared between writing and reading, so no value left in memory can make
+        // the comparison pass. EAX depends on this most, as the reader would otherwise leave the
+        // old value in place. A default can still come from the reset, so only a value other than
+        // the default shows that its key was read.
         GameSettings = SettingsRecord();
         ReadConfigText(text);
         EXPECT_EQ(GameSettings, record) << text;
